When an argument list that the command-line option tests expect to be accepted is refused, the failure does not say why, because the parser's explanation is thrown away. The check for the longest market history, 720 hours, is worse: it reads the parsed options without first making sure that there are any. Among the refused lists, an entry that comes back without an error text fails without saying which entry it was. Failures in these tests should name the arguments, show the parser's explanation for an unexpected refusal, and never read missing options. What the tests demand of the parser stays the same.

The helper `parse` calls `parse_options` and returns only the `options` member of the `ParseResult`. Its comment admits the cost: a failed `ASSERT_TRUE` shows that parsing was refused, but not why. The explanation exists at that moment, in `error`, and is discarded in the same expression. Whoever sees such a failure has to rerun the parser by hand to learn what it objected to.

The check for 720 hours has a more serious fault. It applies `->hours` directly to the optional that `parse` returns, with no `ASSERT_TRUE` in between, although the `market_default` check just above it does assert first. If the parser ever refused 720, the test would dereference an empty `std::optional`, which is undefined behaviour. It could crash the test binary, or compare whatever value happened to be in the storage. This is also a likely place for a regression, because 720 sits exactly on the limit: the header defines `kMaxMarketHours` as 30 * 24, and an accidental `>=` in the range check would refuse it.

The loop over the refused lists has a smaller version of the same weakness. The check on `result.options` prints the arguments, but the check on `result.error` prints nothing beyond its own expression. A refusal that carries no explanation would therefore fail without identifying the entry. The comment there says that printing the arguments identifies the failing entry, which is true for only one of the two checks.

For accepted input, I want the helper itself to record the failure. It keeps the `ParseResult` in a local variable, and when `options` is empty it calls `ADD_FAILURE()` with the error text and the printed arguments. Then it returns the options as before. The alternative is to return the whole `ParseResult` and stream `error` into each assertion, but then every field access would need an extra `.options`, and each new case would have to remember the message. With the report in the helper, the existing cases gain the explanation without being touched.

`ADD_FAILURE()` is non-fatal and only marks the test as failed, so control returns to the caller with an empty optional. The callers' `ASSERT_TRUE` is therefore still necessary, and the helper's comment should say so. A refusal will produce two failure entries, one from the helper with the reason and one from the assertion with the line of the case. I accept that, because the two carry different information. The 720 case gets a named result and its own `ASSERT_TRUE` before `hours` is compared.

For the refused lists, `SCOPED_TRACE` at the top of the loop body fits better than streaming the arguments twice. The trace is attached to any failure inside that iteration, including one from a check that is added later. Both checks remain `EXPECT`, so the remaining entries still run, and each gets a short message saying what went wrong. These lists must keep calling `parse_options` directly: the helper would now turn each expected refusal into a failure, and it does not return the error text.

Two examples show the difference. Suppose the parser refused the market arguments with `--hours` set to `720`. Under the present lines the test reads `hours` from an empty optional, and the outcome is undefined. Under the new ones the helper reports the error text and the arguments, and `ASSERT_TRUE` ends the test before anything is read. Suppose instead that the list holding only `--user` were refused with an empty `error`. Today the failure says just that `result.error.empty()` was true. Afterwards the trace prints the list, and the message says that no explanation was given.

With a parser that behaves correctly, nothing changes: the helper returns the same options, 720 is still compared with 720, and each refused list is still checked for both missing options and a non-empty error. The comment at the top of the file needs rewording, because it describes the helper as keeping just the parsed options and gives the error text as the reason for calling the parser directly. No separate test of the helper seems worthwhile, since its new branch runs only when a case is already failing.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser from both sides: argument lists that must yield filled-in
  * options, and lists that must be turned down with an explanation. Accepted input goes through a
- * small helper that keeps just the parsed options, and single fields are then compared. Refused
- * input calls the parser directly, because the error text matters there too. No server is
- * contacted; the tests look only at what parsing returns.
+ * small helper that returns just the parsed options, and single fields are then compared. If the
+ * parser turns such input down, the helper reports the arguments and the error text as a test
+ * failure. Refused input calls the parser directly, because a refusal is the expected result there
+ * and the error text is checked too. No server is contacted; the tests look only at what parsing
+ * returns.
  */
 #include "cli_options.h"
 
@@ -12,9 +14,17 @@
 namespace kemo::cli {
 namespace {
 
-// Drops the error text, so a failed ASSERT_TRUE on the result shows that parsing was refused but
-// not why.
-std::optional<Options> parse(std::vector<std::string> args) { return parse_options(args).options; }
+// For arguments that must be accepted. A refusal is recorded here as a failure, together with the
+// parser's explanation. That does not stop the test, so callers still need ASSERT_TRUE on the
+// result before they read a field.
+std::optional<Options> parse(std::vector<std::string> args) {
+    ParseResult result = parse_options(args);
+    if (!result.options) {
+        ADD_FAILURE() << "refused with \"" << result.error << "\": "
+                      << ::testing::PrintToString(args);
+    }
+    return result.options;
+}
 
 TEST(CliOptions, ReadsEveryCommand) {
     auto follow = parse({"--server", "127.0.0.1:9000", "--user", "demo", "follow", "杭州", "--type",
@@ -63,7 +73,9 @@
     EXPECT_EQ(market_default->hours, 24);
     // 720 is the largest accepted value (30 days of 24 hours); the refusal test covers 721 and 0,
     // just outside the range.
-    EXPECT_EQ(parse({"--user", "u", "market", "长沙", "--hours", "720"})->hours, 720);
+    auto market_longest = parse({"--user", "u", "market", "长沙", "--hours", "720"});
+    ASSERT_TRUE(market_longest);
+    EXPECT_EQ(market_longest->hours, 720);
 }
 
 TEST(CliOptions, RefusesWhatItCannotRun) {
@@ -92,11 +104,12 @@
         {"--user"},
     };
     for (const auto& args : refused) {
+        // The trace prints the arguments with a failure of either check, which identifies the
+        // entry. EXPECT rather than ASSERT lets the remaining entries run.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ParseResult result = parse_options(args);
-        // Printing the arguments identifies the failing entry, and EXPECT rather than ASSERT lets
-        // the remaining entries run.
-        EXPECT_FALSE(result.options) << ::testing::PrintToString(args);
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.options) << "accepted, but must be refused";
+        EXPECT_FALSE(result.error.empty()) << "no explanation given";
     }
 }
 
